When the power-cut replay meets states that hold neither the old set nor the new one whole, its summary gives only their number, so a failure does not say which layer files went wrong. For the first such state met, the summary should also tell, file by file, whether it is old, new, the same in both, missing or something else. Summaries without such states stay as they are.

ReplayPowerCuts compares the layers left after the next run with old_set and new_set as whole maps. If neither comparison holds, the code increments outcome.neither and drops the maps. Outcome has only four integers, so Describe can print nothing but counts. That is enough to fail a test, but not to start on the cause: an old .shp beside a new .dbf points to the order of the renames, while a file with bytes from neither set points to a sync that is missing or late.

The maps needed for the answer are all in scope in the branch that counts the state, so that is where I build the text. Outcome gets a string for it, and Describe appends it. The alternative is to call ADD_FAILURE in that branch, but SyncMutant replays go through the same function and produce such states on purpose, so that would fail the test that expects them. Keeping the text in the result leaves the verdict to each test. I keep only the first state met, because many states of one fault probably look alike and a full list would bury the message. "First" means the order in which the loop visits the states, which is not necessarily the order of the cuts in time.

The helper has to go over more than the files that are present. A file that is in old_set or new_set but absent from the state is an important case, so I start from the state's files and insert those of both sets. Inserting into a map keeps the entries already there, so the state's own bytes are the ones compared. A file whose bytes are equal in both sets must not be called old or new, since it says nothing about which side the state is on; it gets its own wording. Contents are never printed, as layer files are binary.

Take an old set with out.dbf "a" and out.shp "b", and a new set with out.dbf "c" and out.shp "d". A single state with out.dbf "c" and out.shp "b" is described today as "1 states: 0 old, 0 new, 1 neither". With the change, the same text goes on with "; the first neither: out.dbf new, out.shp old". If out.shp is absent from that state, the last part reads "out.shp missing", and if it holds zeros it reads "out.shp other bytes".

The counts and the two comparisons stay as they are, so no expectation changes its result. When neither is 0, Describe returns exactly the present text. The mutant replays do print a longer line, because the test there requires neither to be above 0, and that line also shows what each fault does to the files. I would not pin the exact mixture in an expectation: it depends on the order in which the engine renames and syncs, and the test should not fix that order.

@@ -287,7 +287,37 @@
 // How the states of one run ended after the next run.
 struct Outcome {
   int states = 0, old_set = 0, new_set = 0, neither = 0;
-};
+  std::string first_neither = {};  // the files of the first state met that is neither
+};
+
+// The layer files of a folder: their bytes by name.
+using LayerFiles = std::map<std::string, std::string>;
+
+// Which set each file of a state comes from: "out.dbf new, out.shp old".
+std::string DescribeMixture(const LayerFiles& layers, const LayerFiles& old_set,
+                            const LayerFiles& new_set) {
+  // The state's own files, and those of the sets that it lacks.
+  LayerFiles files = layers;
+  files.insert(old_set.begin(), old_set.end());
+  files.insert(new_set.begin(), new_set.end());
+  std::string text;
+  for (const auto& file : files) {
+    const auto is_in = [&file](const LayerFiles& set) {
+      const auto found = set.find(file.first);
+      return found != set.end() && found->second == file.second;
+    };
+    std::string origin = "other bytes";
+    if (!layers.contains(file.first)) {
+      origin = "missing";
+    } else if (is_in(old_set)) {
+      origin = is_in(new_set) ? "same in both" : "old";
+    } else if (is_in(new_set)) {
+      origin = "new";
+    }
+    text += (text.empty() ? "" : ", ") + file.first + " " + origin;
+  }
+  return text;
+}
 
 // An Env that makes a fault of the engine's durable commit: its syncs do
 // nothing, or the syncs of its temporaries come only after its first
@@ -380,6 +410,7 @@
       ++outcome.new_set;
     } else {
       ++outcome.neither;
+      if (outcome.neither == 1) outcome.first_neither = DescribeMixture(layers, old_set, new_set);
     }
   }
   return outcome;
@@ -387,7 +418,8 @@
 
 std::string Describe(const Outcome& outcome) {
   return std::to_string(outcome.states) + " states: " + std::to_string(outcome.old_set) + " old, " +
-         std::to_string(outcome.new_set) + " new, " + std::to_string(outcome.neither) + " neither";
+         std::to_string(outcome.new_set) + " new, " + std::to_string(outcome.neither) + " neither" +
+         (outcome.neither == 0 ? "" : "; the first neither: " + outcome.first_neither);
 }
 
 TEST(PowerCut, EveryStateHoldsTheOldSetOrTheNewOneWhole) {
